The side-by-side tests always share their input: apart from the default settings, they run with the minimum input size at zero and a chunk size fixed by hand. So nothing checks that an input below the minimum stays on one thread, that it borrows no cores from a lender, or that chunks are cut down when the input is smaller than one chunk. A slip there could waste start-up work or idle cores while the coded bytes still look right. Please cover these size-dependent settings, checking both the coded bytes and how many finders ran.

The helper `Side` builds the parameters for the side-by-side runs, and it ends by setting `p.MinInput = 0`. That is right for tests that want small inputs shared among finders, but it switches off the rule that inputs smaller than `MinInput` are coded on one thread. `Side` also takes the chunk size from its caller and leaves `MinChunk` at its default, which is 256 * 1024.

The second gap follows from that. The documented behaviour of `Chunk` is that a smaller input gets smaller chunks, down to `MinChunk`, so that there are still some four chunks per finder. The chunk sizes near the parameter table, such as 40000 + 17, are already far below the default `MinChunk`, so those rows have no room to be reduced. The default settings may reach the reduction on the 9 << 20 byte input, but nothing there separates it from an ordinary run.

Both gaps matter because byte equality alone cannot reveal a mistake in them. The encoder promises the same output whatever its parameters are, so an encoder that ignored `MinInput` would still pass every byte comparison. The only visible evidence is in `Lh5LastParallelStats` and in the calls a lender receives. The new checks therefore look at the finder count as well as the bytes.

I prefer two small helpers over more default arguments on `Side`. That function already ends with optional checkpoint settings, and a caller who wants a different `MinInput` would have to repeat them first. `SharedFrom` takes finished parameters and sets the smallest input to be shared, while `Fitted` starts from `Side` with a 2 << 20 chunk and sets `MinChunk`. The existing calls of `Side` keep their meaning.

`Fitted` goes into the parameter table as one more row, so its output is compared on the same inputs as the other rows. The row adds to the running totals of agreed, redone and caught-up chunks. Those are checked with lower bounds, and caught-up chunks are a subset of redone ones, so a further row cannot make a satisfied total fail.

A separate test pins the reduction itself. It codes 600000 bytes with 2, 3 and 4 workers and a least chunk of 32768. Four chunks per finder gives chunks of roughly 75000, 50000 and 37500 bytes, all above that least size. The input is well under the 2097152-byte chunk, so without the reduction it would not fill even one chunk. I expect as many finders as workers, and at least as many agreed or redone chunks as workers. The second bound is deliberately loose, because "some four" is not an exact promise and the main thread codes the last chunk alone.

For the threshold I take one 600000-byte input and place `MinInput` on either side of it. At 599999 the input is large enough, and `Side(3, 65536, 30000)` should run 3 finders. At 600001 the input is smaller than the minimum, so the finder count should be 0. With the present helper alone, `MinInput` is 0 and the same input runs 3 finders, so the one-thread outcome never comes from the input's size. In the one-thread case I also require zero agreed and redone chunks, since the statistics are documented as zeros then. The same test tries a worker count of 1, because fewer than 2 workers must also mean coding on the caller's thread.

The default `MinInput` deserves a check of its own, since it is what ordinary callers get. The defaults test already has a 9 << 20 byte input, so I take its first `MinInput - 1` bytes, which is 4194303 with today's default of 4194304. I read the value from `Lh5ParallelParams` instead of writing it out, so tuning the default does not break the test. An assertion guards the slice in case the default ever exceeds the input. This part sits outside the `DefaultWorkers() >= 2` condition, because a small input must stay on one thread however many cores there are.

The order of calls matters there. `Lh5LastParallelStats` describes the last coding on the thread, so the count has to be read straight after the default coding and before the one-thread reference is made. Otherwise the reference run would supply the zero and the check would prove nothing.

The parameters belong to each coding state, so the test of states used in turn should include one whose `MinInput` is above the input. I add `above`, with the same three workers as `side`, and place it between `side` and `one` in the sequence. The existing expectation, 3 finders for `side` and 0 for any other state, already fits it. It also shows that one state's threshold does not carry over to the next coding with `side`.

The lender case is the one with a practical cost. `Borrow` is meant to be called at the start of each large input, so a small one should not take cores from a pool at all. With a lender willing to grant 3 cores and `MinInput` one byte above the input, I expect no finders, an empty `asked` and an empty `givenBack`. Checking `givenBack` alone would be weaker, because a lender that was asked and granted nothing also gets nothing back. As in the neighbouring cases, the lender is removed before the assertions, so a failure cannot leave a dangling lender installed for later tests.

The comment at the top lists what the tests cover, so it should mention reduced chunks and inputs too small to share. I do not test an input exactly equal to `MinInput`: the documentation implies it is shared, but values one byte to either side are enough to show that the setting decides. All of this stays in the tests, and the encoder itself needs no change.

@@ -3,7 +3,8 @@
 // and their chunks are coded again (to the end, or until the true tree catches up with the finder
 // at one of its checkpoints), and with chunks where they reach it and the chains are joined; at
 // the ends of the input around the chunk edges; with a key, a veto, and an input that does not
-// shrink; with the cores a lender grants. The inputs are generated from fixed seeds; one that
+// shrink; with the cores a lender grants; with chunks cut to the size of the input, and inputs
+// too small to be shared. The inputs are generated from fixed seeds; one that
 // fails is kept beside the test program and run again first.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     p.FirstCheck = firstCheck;
     p.Checks = checks;
     p.MinInput = 0;
+    return p;
+}
+
+// Side by side with a Chunk larger than the inputs coded with it, so that the encoder cuts the
+// chunks to the size of the input, down to minChunk.
+Lh5ParallelParams Fitted(int workers, int64_t minChunk, int64_t warmup) {
+    Lh5ParallelParams p = Side(workers, 2 << 20, warmup);
+    p.MinChunk = minChunk;
+    return p;
+}
+
+// The given parameters, with inputs smaller than minInput coded on one thread.
+Lh5ParallelParams SharedFrom(int64_t minInput, Lh5ParallelParams p) {
+    p.MinInput = minInput;
     return p;
 }
 
@@ -114,6 +129,7 @@
         {"short warm-ups, close checkpoints", Side(3, 65536, 6000, 1024, 7)},  // caught up on the way
         {"long warm-ups", Side(3, 65536, 60000)},  // most reach the true state
         {"odd chunk", Side(4, 40000 + 17, 30011, 3001, 5)},
+        {"chunks cut to the input", Fitted(3, 32768, 20000)},
     };
     int64_t agreed = 0, redone = 0, caughtUp = 0;
     for (const auto& in : Inputs()) {
@@ -141,6 +157,45 @@
     EXPECT_GT(caughtUp, 0);
 }
 
+TEST(Lh5SideBySide, AnInputSmallerThanOneChunkIsStillShared) {
+    const auto in = Words(600000, 17);
+    const auto want = Code(OneThread(), in);
+    for (int workers : {2, 3, 4}) {
+        SCOPED_TRACE(workers);
+        const auto got = Code(Fitted(workers, 32768, 20000), in);
+        const auto stats = Lh5LastParallelStats();
+        ASSERT_TRUE(got.bytes == want.bytes);
+        EXPECT_EQ(stats.Finders, workers);
+        // Some four chunks per finder are made; the last is the main thread's alone.
+        EXPECT_GE(stats.Agreed + stats.Redone, workers);
+    }
+}
+
+TEST(Lh5SideBySide, AnInputBelowTheLeastSizeIsCodedOnOneThread) {
+    const auto in = Words(600000, 19);
+    const auto size = static_cast<int64_t>(in.size());
+    const auto want = Code(OneThread(), in);
+    struct Case {
+        Lh5ParallelParams p;
+        int finders;
+    };
+    const Case cases[] = {
+        {SharedFrom(size - 1, Side(3, 65536, 30000)), 3},
+        {SharedFrom(size + 1, Side(3, 65536, 30000)), 0},
+        {Side(1, 65536, 30000), 0},  // large enough, but one finder alone is not worth a thread
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.MinInput);
+        const auto got = Code(c.p, in);
+        const auto stats = Lh5LastParallelStats();
+        ASSERT_TRUE(got.bytes == want.bytes);
+        EXPECT_EQ(stats.Finders, c.finders);
+        if (c.finders == 0) {
+            EXPECT_EQ(stats.Agreed + stats.Redone, 0);
+        }
+    }
+}
+
 TEST(Lh5SideBySide, EndsOfTheInputAroundTheChunkEdges) {
     const auto p = Side(3, 32768, 20000);
     const auto text = Words(32768 * 6 + 20000, 7);
@@ -209,18 +264,26 @@
         EXPECT_GE(stats.Finders, 2);
         EXPECT_GT(stats.Agreed + stats.Redone, 0);
     }
+    // Just below the default MinInput one thread codes, however many cores there are.
+    const int64_t least = Lh5ParallelParams().MinInput;
+    ASSERT_LE(least, static_cast<int64_t>(in.size()));
+    const std::vector<uint8_t> small(in.begin(), in.begin() + static_cast<ptrdiff_t>(least - 1));
+    const auto gotSmall = oktest::Compress(coLZH5, small);
+    EXPECT_EQ(Lh5LastParallelStats().Finders, 0);
+    EXPECT_TRUE(gotSmall.bytes == Code(OneThread(), small).bytes);
 }
 
 // The parameters belong to the coding state: states with different ones code in turn on one
 // thread, and at once on two, each with its own finders and the same bytes.
 TEST(Lh5SideBySide, EachCodingStateCodesWithItsOwnParameters) {
     const auto in = Words(600000, 13);
-    TCodingState one, side;
+    TCodingState one, side, above;
     one.Lh5Parallel = OneThread();
     side.Lh5Parallel = Side(3, 65536, 30000);
+    above.Lh5Parallel = SharedFrom(600001, side.Lh5Parallel);  // the input is too small for it
     const auto want = oktest::Compress(one, coLZH5, in);
     EXPECT_EQ(Lh5LastParallelStats().Finders, 0);
-    for (TCodingState* state : {&side, &one, &side}) {
+    for (TCodingState* state : {&side, &above, &one, &side}) {
         ASSERT_TRUE(oktest::Compress(*state, coLZH5, in).bytes == want.bytes);
         EXPECT_EQ(Lh5LastParallelStats().Finders, state == &side ? 3 : 0);
     }
@@ -272,6 +335,19 @@
         EXPECT_EQ(stats.Finders, grant == 0 ? 0 : grant + 1);
         EXPECT_EQ(lender.givenBack, grant == 0 ? std::vector<int>{} : std::vector<int>{grant});
     }
+    // An input too small to be shared asks for no cores.
+    {
+        RecordingLender idle;
+        idle.grant = 3;
+        Lh5SetCoreLender(idle.Lender());
+        const auto got = Code(SharedFrom(static_cast<int64_t>(in.size()) + 1, Side(4, 65536, 30000)), in);
+        const auto stats = Lh5LastParallelStats();
+        Lh5SetCoreLender({});
+        ASSERT_TRUE(got.bytes == want.bytes);
+        EXPECT_EQ(stats.Finders, 0);
+        EXPECT_TRUE(idle.asked.empty());
+        EXPECT_TRUE(idle.givenBack.empty());
+    }
     // Cores lent to a coding that gives up are handed back too.
     RecordingLender lender;
     lender.grant = 2;
